The rule that a machine profile without drives acts as one with a single default C drive is written out twice, once for looking up a drive and once for listing the drive strings. The case-insensitive handling of drive letters is also spelled out at each use, and callers that start from a path must guard the lookup themselves when the path has no drive. State each of these rules once, so that lookup and listing cannot drift apart. Results, last errors and the order of the listed drives must stay exactly as they are.

Two functions know what a profile with an empty `drives` list means. `FindDrive` keeps a static `kDefault` and returns it when the upper-cased letter is `'C'`, while `GetLogicalDriveStrings` pushes the literal `"C:\\"` on its own. The two agree today, but only because both were written to match. If the default `DriveProfile` ever got another letter, the lookup would still compare against `'C'` and the listing would still print C, and nothing would tie either of them to the object that describes the drive.

The letter handling has the same weakness on a smaller scale. `FindDrive` contains three `std::toupper(static_cast<unsigned char>(...))` expressions and `GetLogicalDriveStrings` has a fourth, wrapped in one more cast back to `char`. The cast to `unsigned char` is needed because passing a negative `char` to `toupper` is undefined, so it is worth having in one place. I put both casts into a small `UpperLetter` helper. Comparing its `char` results instead of the `int` results gives the same answer, because distinct `unsigned char` values stay distinct after the conversion.

For the default drive I want a single function that returns the list of drives to use. `MachineDrives` returns the profile's own vector, or a static vector holding one default `DriveProfile` when the profile lists none. With that, `FindDrive` becomes a plain loop and `GetLogicalDriveStrings` becomes a plain loop over the same list. The alternative is to fill in the default when the profile is loaded, but that would alter what `Profile().drives` holds for everyone who reads it, and probably what gets written back, so I keep the rule here.

Lifetime matters because `FindDrive` returns a pointer to an element. `MachineDrives` therefore has to return a reference, never a copy. Both operands of its conditional expression are const lvalues of the same vector type, so the result binds directly to one of them and no temporary is created. The static vector is const and lives until the process ends, so a pointer into it is as durable as the present pointer to `kDefault`.

The third repetition is the guard around the lookup. `GetDiskFreeSpace` and `GetDriveType` both write `letter ? FindDrive(letter) : nullptr`, since `DriveOf` gives 0 for a path without a drive such as a UNC path. I move that check into `FindDrive` as its first statement. It could be left out on the grounds that no sensible profile has a zero letter, but an explicit check keeps the answer independent of the profile's contents and still returns before the machine is consulted. `GetDiskFreeSpace` keeps its `letter` variable because it passes it to `sim::DriveFolder` afterwards. `GetDriveType` has no further use for the letter, so the expression goes straight into the call.

Take a profile with no drives. `FindDrive('c')` now takes the empty branch, upper-cases the letter to `'C'` and returns `&kDefault`. Afterwards the loop visits the one default element, whose letter is `'C'`, and returns its address, so the caller reads the same field values. `GetDriveType("Q:\\")` finds nothing in either form and returns 1. `GetLogicalDriveStrings` gives just `"C:\\"` both ways.

Now take a profile whose letters are `'d'` and `'C'`. The present listing code builds `"D:\\"` and `"C:\\"`, and the sort that follows puts C first. The new loop builds the same two strings in the same order before that sort, and the sort and the `unique` step stay as they are. `FindDrive('D')` matches the lower-case entry in both forms, and with duplicate letters the first entry still wins because the iteration order is unchanged.

A test should pin down that lookup and listing agree on a profile without drives: the listing is exactly `"C:\\"`, `GetDriveType` gives 3 for `"c:\\"` and 1 for another letter. A UNC path is the other case worth checking, with `GetDriveType` returning 1 and `GetDiskFreeSpace` failing with `ERROR_PATH_NOT_FOUND`. A profile with a lower-case letter covers the shared upper-casing. These expectations hold before and after, which is the point of the change.

@@ -375,17 +375,26 @@
     return pos == std::string::npos ? norm : norm.substr(pos + 1);
 }
 
-// Looks up a drive profile by letter, ignoring case, and returns null for unknown letters. A
-// profile listing no drives behaves as if it had a single default C drive. That default is a
-// function-local static, so the returned pointer stays valid.
+// Drive letters are compared and listed in upper case, however the profile or the path writes them.
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The drives of the machine. A profile listing no drives behaves as if it had a single default C
+// drive. That default is a function-local static, so pointers to its element stay valid.
+const std::vector<DriveProfile>& MachineDrives() {
+    static const std::vector<DriveProfile> kDefault(1);
+    const auto& drives = Machine::Current().Profile().drives;
+    return drives.empty() ? kDefault : drives;
+}
+
+// Looks up a drive profile by letter, ignoring case. Returns null for unknown letters and for 0,
+// which DriveOf gives for a path with no drive.
 const DriveProfile* FindDrive(char letter) {
-    static const DriveProfile kDefault{};
-    const auto& drives = Machine::Current().Profile().drives;
-    if (drives.empty())
-        return std::toupper(static_cast<unsigned char>(letter)) == 'C' ? &kDefault : nullptr;
-    for (const auto& d : drives)
-        if (std::toupper(static_cast<unsigned char>(d.letter)) ==
-            std::toupper(static_cast<unsigned char>(letter)))
+    if (letter == 0)
+        return nullptr;
+    for (const auto& d : MachineDrives())
+        if (UpperLetter(d.letter) == UpperLetter(letter))
             return &d;
     return nullptr;
 }
@@ -1118,7 +1127,7 @@
     // Profile values win and the host file system under the drive's folder fills the gaps. A
     // negative freeBytes or a non-positive totalBytes in the profile means "use the host".
     char letter = DriveOf(path);
-    const DriveProfile* drive = letter ? FindDrive(letter) : nullptr;
+    const DriveProfile* drive = FindDrive(letter);
     if (!drive)
         return Fail(ERROR_PATH_NOT_FOUND);
     std::string folder = sim::DriveFolder(letter);
@@ -1145,12 +1154,8 @@
 // Letters are upper-cased, sorted and de-duplicated. A profile with no drives lists only C:\\.
 std::vector<std::string> GetLogicalDriveStrings() {
     std::vector<std::string> out;
-    const auto& drives = Machine::Current().Profile().drives;
-    if (drives.empty())
-        out.push_back("C:\\");
-    for (const auto& d : drives)
-        out.push_back(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(d.letter)))) +
-                      ":\\");
+    for (const auto& d : MachineDrives())
+        out.push_back(std::string(1, UpperLetter(d.letter)) + ":\\");
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -1170,8 +1175,7 @@
 uint32_t GetDriveType(std::string_view root) {
     // An empty root uses the drive of the current directory. Profile types not listed below give
     // 3.
-    char letter = root.empty() ? DriveOf(GetCurrentDirectory()) : DriveOf(root);
-    const DriveProfile* d = letter ? FindDrive(letter) : nullptr;
+    const DriveProfile* d = FindDrive(root.empty() ? DriveOf(GetCurrentDirectory()) : DriveOf(root));
     if (!d)
         return 1; // DRIVE_NO_ROOT_DIR
     if (d->type == "removable")
